A plugin that is not built yet still reports a successful set-up, and the warning about it is filtered out by default. A run that depends on such a plugin therefore carries on without it. Let users list plugin names, separated by commas, in TOVRANE_REQUIRED_PLUGINS, with "all" covering every plugin. Set-up of a listed unbuilt plugin should log an error and fail. Unlisted plugins should behave as today.

PendingPlugin::setup logs one warning and returns an empty base::Status, which means success. Its own comment admits that the warning is the only sign that the plugin does nothing. That sign is weak, because the log filter passes only errors unless TOVRANE_LOG says otherwise. In a default run, the caller gets success and the user sees nothing, even if the whole point of the run is the behaviour that the plugin should supply.

Returning an error for every pending plugin would be simplest, and the deep-link, menu and tray functions already do that. However, the set-up reports success on purpose, and the application probably relies on it to start while plugins are still missing. Raising the warning to an error record would make it visible, but the status would still claim success. I therefore want an opt-in that names the plugins a run cannot do without. An environment variable suits this, because the log filter is already configured that way, and neither the signature of setup nor its callers have to change.

The check compares each comma-separated entry with name_ as a whole and is case-sensitive. Suppose a plugin is named "dialog" and the variable holds "updater, dialog". At present setup ignores the variable, logs the warning and returns success. With the change, the first entry does not match, the second matches once its leading space is trimmed, and setup logs an error and returns the error "a required plugin is not built yet". If the variable holds "dia", the entry differs from "dialog", so the plugin still gets the warning and success. The entry "all" matches whatever the name is.

An unset variable must mean that nothing is required, so the null result of std::getenv is handled before a string_view is built from it. An empty value never enters the loop, and entries that are empty or hold only spaces are skipped, so a trailing comma is harmless. The status text is fixed, while the log record carries both the plugin name and the variable name. That record is logged at error level, so it passes the default filter and tells the user which setting caused the failure. What the application does with the failed status still has to be checked at the place that calls setup; I expect it to stop the start-up. The description at the top also needs mending, since it says that the plugin set-up only logs a warning.

A test should pin down success with the variable unset, and failure for an exact name, for a name with spaces around it in a longer list, and for "all". It should also confirm that a partial name still succeeds, and use base::log::Capture to check that the error record names the plugin. Each case has to restore the variable afterwards, because setup reads it on every call.

@@ -1,13 +1,16 @@
 /*
  * Answers the set-up calls for services that are not built, and handles two events of the main
- * window. Functions without a status, and the plugin set-up, only log a warning, while the
- * deep-link, menu and tray functions return an error for the caller to deal with. The window
+ * window. Functions without a status only log a warning, while the deep-link, menu and tray
+ * functions return an error for the caller to deal with. The plugin set-up logs a warning too,
+ * unless TOVRANE_REQUIRED_PLUGINS lists the plugin; then it returns an error. The window
  * handlers do real work: a close request becomes an application exit, and the main window's
  * destruction advances the page generation.
  */
 #include "src/pending_services.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.h"
 #include "src/page_generation.h"
@@ -17,11 +20,37 @@
 
 constexpr std::string_view TARGET = "tovrane";
 
+// Lists the plugins that a run cannot do without, separated by commas; "all" covers every plugin.
+constexpr const char* REQUIRED_PLUGINS_VARIABLE = "TOVRANE_REQUIRED_PLUGINS";
+
+// Entries match whole names, case-sensitively; spaces around an entry do not count.
+bool is_required_plugin(std::string_view name) {
+    const char* value = std::getenv(REQUIRED_PLUGINS_VARIABLE);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == "all" || entry == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Reports success, so the warning is the only sign that the plugin does nothing.
+// Fails for a required plugin. Any other reports success, so the warning is the only sign that it
+// does nothing.
 base::Status PendingPlugin::setup(const fw::AppHandlePtr& app) {
     (void)app;
+    if (is_required_plugin(name_)) {
+        base::log::error(TARGET, "[startup] The {} plugin is not built yet, but {} requires it", name_,
+                         REQUIRED_PLUGINS_VARIABLE);
+        return base::err("a required plugin is not built yet");
+    }
     base::log::warn(TARGET, "[startup] The {} plugin is not built yet; it is registered without effect", name_);
     return {};
 }
